The reader fuzz target is too lenient about what the reader sends. The amount is checked once, after the whole input has been played, against an allowance pooled over all host bytes. A burst after one short chunk is therefore hidden by later chunks, and a reader that never stops sending is not caught at all. An answer timed before the host bytes that caused it also passes. Each chunk's output should be judged against that chunk alone, in amount and in time, and the run should fail at the offending byte.

The target plays chunks of host bytes into the reader, and `Collect` receives what the reader sends. Today `Collect` does two things: it fails when a byte's time is earlier than the previous byte's, and it counts. The count is judged once, after the loop, against `2 * 262 * (hostBytes + 1)`, where `hostBytes` is the sum over every chunk played.

That pooled sum is the cause of the first problem. The comment beside the check speaks about one host byte: a response of 259 bytes, twice, with its handshakes. The check does not apply that limit to any particular byte or chunk, because host bytes that arrive later enlarge the allowance for output that has already gone out. Take a chunk of 1 byte followed by a chunk of 200 bytes. The present limit is 524 times 202, which is 105848. A reader that answers the first chunk with 10000 bytes and then stays silent passes, although the comment allows it 524.

The position of the check is a second weakness. If the reader got stuck sending inside `OnHostBytes`, the loop would not finish and the comparison would not be reached. The fuzzer would at best see a hang, without a message about the amount. I want the comparison inside `Send`, where the order check already calls `Fail`, so that the run stops at the first byte over the limit. In the example above that is byte 525 of the first chunk.

The time check has a similar gap. `last` holds only the time of the reader's own previous byte, so nothing relates an answer to the host bytes it answers. Suppose one chunk arrives at 8000 us and is answered at 9000 us, and the next arrives at 40000 us, after a pause byte of 8. An answer to the second chunk stamped 39000 us passes today, because 39000 is not below 9000. It is still an answer sent before its question. With the chunk's arrival time known to `Collect`, 39000 is below 40000 and the run fails.

Both gaps have the same remedy: `Collect` has to know which chunk is being handled. I give it the chunk's size and time just before `OnHostBytes` is called and restart the count there. `last` must not restart, because the order of the reader's bytes has to hold across chunks as well. I considered comparing the count in the loop after each `OnHostBytes` call, which is a smaller change. It would end the pooling, but it would still miss a reader that never returns, and the time comparison needs each byte's own time anyway.

The per-chunk limit is 524 times the chunk's size, without the extra host byte that the present formula grants. Keeping that extra for every chunk would make the total looser than today for inputs with many small chunks. Without it, the chunk limits add up to 524 times all host bytes, which is below the present total, so the check after the loop becomes redundant and can go, together with the running sum. For a single chunk of 1 byte the limit falls from 1048 to 524, which is what the comment states. An empty chunk is skipped before the reader is called, so it never sets a limit of zero.

The stricter checks must not reject a correct reader. The reader's `Emit` is documented as sending a byte no earlier than the time it is given, and the reader is described as answering at later times. An answer at exactly the chunk's time stays acceptable, since only an earlier one fails. That the reader always derives this time from the current chunk is probably so, and running the existing corpus should confirm it. The amount rests on the same statement of 259 bytes, twice, that the target relies on now.

The failure text for the amount changes: it names the count at the moment of failure and the chunk's size, where it used to give the total for the run. The time failure gets a message with both times. The comment at the top describes the oracle, so it has to state the per-chunk limit and the time rule. The replay of the journal is a separate oracle and stays as it is. To pin this down, a stub reader could send 525 bytes for a one-byte chunk, or one byte stamped before its chunk, and each should stop the run.

@@ -3,7 +3,8 @@
 // Input: card type byte, then chunks: a length byte, a pause byte (4 ms steps), the chunk's
 // bytes. Oracle beyond no crash: the journal accounts for every change of the card (its
 // changes, replayed on the card as it was, give the card as it is), each change lies inside
-// the card, and the reader never sends more than a bounded amount for what it was sent.
+// the card, and what the reader sends fits the chunk it is handling: no byte goes out before
+// the chunk arrived, and no chunk brings more than a bounded amount for its size.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,13 +15,33 @@
 
 namespace {
 
+// A host byte brings at most a response of 259 bytes, twice, with its handshakes.
+constexpr std::size_t kMostPerHostByte = 2 * 262;
+
+// Holds each byte the reader sends against the chunk of host bytes it is handling.
 struct Collect final : zelmar::sim::LineOutput {
-  std::size_t count = 0;
-  std::uint64_t last = 0;
+  std::size_t hostBytes = 0;   // size of that chunk
+  std::uint64_t hostAtUs = 0;  // when it reached the reader
+  std::size_t count = 0;       // bytes sent for it so far
+  std::uint64_t last = 0;      // time of the last byte sent, over all chunks
+
+  void BeginChunk(std::size_t bytes, std::uint64_t atUs) {
+    hostBytes = bytes;
+    hostAtUs = atUs;
+    count = 0;
+  }
   void Send(std::uint8_t, std::uint64_t atUs) override {
     if (atUs < last) zelmar::fuzz::Fail("the reader sent a byte before an earlier one");
+    if (atUs < hostAtUs) {
+      zelmar::fuzz::Fail("the reader sent a byte at " + std::to_string(atUs) +
+                         " us for host bytes of " + std::to_string(hostAtUs) + " us");
+    }
     last = atUs;
     ++count;
+    if (count > kMostPerHostByte * hostBytes) {
+      zelmar::fuzz::Fail("the reader sent " + std::to_string(count) + " bytes for a chunk of " +
+                         std::to_string(hostBytes));
+    }
   }
 };
 
@@ -36,18 +57,15 @@
 
   Collect out;
   std::uint64_t now = 0;
-  std::size_t hostBytes = 0;
   while (!in.Done()) {
     const std::size_t length = in.Byte();
     now += in.Byte() * 4000ull;
     std::vector<std::uint8_t> chunk;
     for (std::size_t i = 0; i < length && !in.Done(); ++i) chunk.push_back(in.Byte());
     if (chunk.empty()) continue;
-    hostBytes += chunk.size();
+    out.BeginChunk(chunk.size(), now);
     r.OnHostBytes(chunk.data(), chunk.size(), now, out);
   }
-  // A host byte brings at most a response of 259 bytes, twice, with its handshakes.
-  if (out.count > 2 * 262 * (hostBytes + 1)) fuzz::Fail("the reader sent " + std::to_string(out.count) + " bytes");
 
   // Replaying the journal on the card as it was gives the card as it is.
   reader::Card* card = r.GetCard();
